The size and view tests for the quarter turn and the two mirrors mostly compare the operations with themselves. A turn that went the wrong way at larger sizes, or two mirrors that swapped roles there, would still pass. The view test has one small box and only asks that a view and its packed copy agree. We want these tests to check the actual position of each pixel, at every size they already run and on views of several shapes, including large ones. The small mirror test should also confirm the result's size before reading pixels.

The loop over sizes checks algebraic properties. It turns a noise image four times and expects the source back, applies each mirror twice and expects the source back, and expects two quarter turns to equal both mirrors. All of these hold for correct code, but they also hold for some wrong code, because none of them says where a single pixel has to land after one operation.

A picture two pixels wide and one high, with pixels p and q, shows the gap. Turned clockwise it is one wide and two high with p above q; turned counter-clockwise it has q above p. Four counter-clockwise turns still give p, q, the widths still alternate 1, 2, 1, 2, and two of those turns still equal both mirrors. The present assertions in the loop therefore accept the wrong direction. They would likewise accept mirror_left_right and mirror_top_bottom with their roles exchanged, since each is its own inverse and their combination is the same in either order.

The direction is pinned only by the hand-drawn case of 3 x 2 pixels, and the mirrors by another image of that size. The operations probably take other paths for bigger pictures, with tiles and threads, so a correct result at 3 x 2 says little about those. What is missing is a definition of the right answer that works at any size.

I write that definition as three small helpers on top of make_image and pixel_at. For the quarter turn, pixel (x, y) of the result is pixel (y, height - 1 - x) of the source, and the result's width and height are the source's exchanged. For the 2 x 1 picture this takes (0, 0) from source (0, 0), which is p, and (0, 1) from source (1, 0), which is q. A counter-clockwise result has q at (0, 0), so same_pixels fails there and its message names that position with both colours. The mirrors use width - 1 - x and height - 1 - y in the same manner.

I considered more hand-written pixel loops in each test, or a comparison with the rotation in libvips, which the test support already uses for other purposes. Loops would repeat the same index arithmetic in several tests, and libvips would bring conversions into a question that one line of arithmetic answers. The helpers are deliberately naive, so they are unlikely to share a mistake with optimised code. To guard against a mistake in the helpers themselves, the 3 x 2 tests compare their results with them too, next to the literal coordinates that are already there.

In the loop over sizes, the expected image is computed from turned before each of the four turns and compared afterwards. That covers both orientations of every size, because the second and fourth turns start from a picture with width and height exchanged, and no extra entries are needed. The comparison with the source after four turns, the double mirrors and the equality of two turns with both mirrors all stay, since they remain cheap statements about how the operations combine.

The view test has a similar weakness: it compares the result for a view with the result for view.packed(), so an error common to both goes unnoticed. It also has a single box of 20 x 10 pixels. I keep that box and add one that spans the full width, one that spans the full height, and a large one that ends at the last column and row. Each is checked against the definition and against its packed copy.

The full-width box {0, 41, 1600, 171} is the most interesting. Its rows are 6400 bytes long, equal to the parent's stride, so contiguous() is true even though its origin lies 41 rows, or 262400 bytes, into the shared buffer. Code that took contiguous rows to mean the start of buffer() would read the wrong pixels here, while the present 20-pixel box, with rows of 80 bytes against a stride of 160, never reaches that situation. The large box is 1563 x 1179, about 1.8 million pixels, which is probably enough to involve threads on a view. The view's size is asserted first, so a clamped or empty view cannot make the comparisons meaningless.

The mirror test reads pixels up to x = 2 and y = 1 without checking the size of either result, and pixel_at does no bounds check. A result that is too small would be read out of range instead of being reported, so I assert 3 x 2 for both before the loops. The cost of all this is some more per-pixel work on the bigger pictures, which I accept in a unit test because each failure now names the misplaced pixel, and SCOPED_TRACE names the box it belongs to.

@@ -28,6 +28,26 @@
   });
 }
 
+// What each operation must return, taken pixel by pixel from its definition, without the tiles
+// and threads of the code under test.
+Image expected_quarter_turn(const Image& src) {
+  return make_image(src.height(), src.width(), [&](int x, int y) {
+    return pixel_at(src, y, src.height() - 1 - x);
+  });
+}
+
+Image expected_left_right(const Image& src) {
+  return make_image(src.width(), src.height(), [&](int x, int y) {
+    return pixel_at(src, src.width() - 1 - x, y);
+  });
+}
+
+Image expected_top_bottom(const Image& src) {
+  return make_image(src.width(), src.height(), [&](int x, int y) {
+    return pixel_at(src, x, src.height() - 1 - y);
+  });
+}
+
 TEST(ImagingTransform, QuarterTurnIsClockwise) {
   // 3 x 2 source:    a b c      turned clockwise (2 x 3):   d a
   //                  d e f                                  e b
@@ -40,12 +60,20 @@
     EXPECT_EQ(pixel_at(turned, 0, y), pixel_at(src, y, 1));
     EXPECT_EQ(pixel_at(turned, 1, y), pixel_at(src, y, 0));
   }
+  // The definition that the larger sizes are held to agrees with the drawing.
+  EXPECT_TRUE(same_pixels(turned, expected_quarter_turn(src)));
 }
 
 TEST(ImagingTransform, MirrorsReverseRowsAndColumns) {
   const Image src = labelled(3, 2);
   const Image lr = mirror_left_right(src);
   const Image tb = mirror_top_bottom(src);
+  ASSERT_EQ(lr.width(), 3);
+  ASSERT_EQ(lr.height(), 2);
+  ASSERT_EQ(tb.width(), 3);
+  ASSERT_EQ(tb.height(), 2);
+  EXPECT_TRUE(same_pixels(lr, expected_left_right(src)));
+  EXPECT_TRUE(same_pixels(tb, expected_top_bottom(src)));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(pixel_at(lr, x, y), pixel_at(src, 2 - x, y));
@@ -63,10 +91,14 @@
     const Image src = noise_image(w, h, static_cast<std::uint32_t>(w * 1000 + h));
     Image turned = src;
     for (int i = 0; i < 4; ++i) {
+      const Image expected = expected_quarter_turn(turned);
       turned = rotate_90_clockwise(turned);
       EXPECT_EQ(turned.width(), i % 2 == 0 ? h : w);
+      EXPECT_TRUE(same_pixels(turned, expected));
     }
     EXPECT_TRUE(same_pixels(turned, src));
+    EXPECT_TRUE(same_pixels(mirror_left_right(src), expected_left_right(src)));
+    EXPECT_TRUE(same_pixels(mirror_top_bottom(src), expected_top_bottom(src)));
     EXPECT_TRUE(same_pixels(mirror_left_right(mirror_left_right(src)), src));
     EXPECT_TRUE(same_pixels(mirror_top_bottom(mirror_top_bottom(src)), src));
     // Two quarter turns equal both mirrors.
@@ -76,11 +108,24 @@
 }
 
 TEST(ImagingTransform, WorksOnViews) {
-  const Image big = noise_image(40, 30, 7);
-  const Image view = big.view(Box{5, 3, 25, 13});
-  EXPECT_TRUE(same_pixels(rotate_90_clockwise(view), rotate_90_clockwise(view.packed())));
-  EXPECT_TRUE(same_pixels(mirror_left_right(view), mirror_left_right(view.packed())));
-  EXPECT_TRUE(same_pixels(mirror_top_bottom(view), mirror_top_bottom(view.packed())));
+  const Image big = noise_image(1600, 1200, 7);
+  // A small box inside the picture, one of its full width (contiguous rows that do not start the
+  // buffer), one of its full height, and a large one that ends at the last column and row.
+  const Box boxes[] = {
+      {5, 3, 25, 13}, {0, 41, 1600, 171}, {70, 0, 200, 1200}, {37, 21, 1600, 1200}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+                 std::to_string(box.left) + ", " + std::to_string(box.top));
+    const Image view = big.view(box);
+    ASSERT_EQ(view.width(), box.width());
+    ASSERT_EQ(view.height(), box.height());
+    EXPECT_TRUE(same_pixels(rotate_90_clockwise(view), expected_quarter_turn(view)));
+    EXPECT_TRUE(same_pixels(mirror_left_right(view), expected_left_right(view)));
+    EXPECT_TRUE(same_pixels(mirror_top_bottom(view), expected_top_bottom(view)));
+    EXPECT_TRUE(same_pixels(rotate_90_clockwise(view), rotate_90_clockwise(view.packed())));
+    EXPECT_TRUE(same_pixels(mirror_left_right(view), mirror_left_right(view.packed())));
+    EXPECT_TRUE(same_pixels(mirror_top_bottom(view), mirror_top_bottom(view.packed())));
+  }
 }
 
 }  // namespace
